ClipScaled should give a well-defined answer for every placement that leaves nothing to draw. Today a destination of zero width or height that starts before the clip rectangle makes it divide by a zero scale. A destination far outside the clip can overflow an int subtraction or produce a source bound too large to convert to int. When it does return false, the two output rectangles hold leftovers that callers must remember to ignore. In all these cases we want a plain false with both outputs empty. Placements that do show must keep exactly the rectangles they get now.

ClipScaled answers two questions at once: whether any of a scaled placement shows inside the clip rectangle, and which source and destination rectangles describe the part that does. At present it does all the arithmetic for the second question first and only then settles the first, in its final return expression. For ordinary placements that order is harmless. For placements that show nothing, it means dividing and converting numbers that have no sensible value.

The first trouble is a destination with a zero size. With srcW 100, dst.x -5, dst.w 0, clip.x 0 and clip.w 100, scaleW is 0. Since dx0 is -5, the left cut computes sx0 -= dx0 / scaleW, which makes sx0 positive infinity. The function then rounds sx0 and casts it to int, and converting a value outside the int range is undefined behaviour in C++. If dst.x is 5 instead, no cut is made, the width comes out as 0 and the function returns false. So the same empty placement is handled properly or not depending on which side of the clip edge it starts.

The second trouble is distance. With srcW 1000, dst.x 2000000000, dst.w 1, clip.x 0 and clip.w 100, scaleW is 0.001 and dx1 is 2000000001. The right cut subtracts 1999999901 / 0.001 from sx1, which leaves roughly minus two trillion. That does not fit an int either, so the cast is undefined again, although the placement obviously misses the clip.

The third trouble comes before any of the cuts. The expression dst.x - clip.x is an int subtraction whose result is only afterwards stored in a double. With dst.x 2000000000 and clip.x -1000000000 the difference is 3000000000, which overflows a signed int. Choosing doubles for the later arithmetic does not help, because the damage is already done by then.

All three have one cause: the question of whether anything shows is asked too late. If it is asked per axis before the division, the bad values never arise. An axis shows nothing when the source size, destination size or clip size is not positive, when the placement ends at or before the start of the clip, or when it begins at or after its end. Once those cases are excluded, each cut is shorter than the destination size, so the source bounds stay between 0 and the source size, apart from the tiny rounding of double arithmetic.

I considered clamping the doubles into the int range just before the casts. That would remove the undefined conversions, but it would still let infinities travel through the cuts, and an infinity subtracted from an infinity gives a NaN that clamping does not repair. It would also hide the reason the values are wrong. Testing for overlap up front is simpler to argue about, because the range of every later value follows from the test.

The tests are the same for both axes, and the present body already writes every cut twice, once for x and once for y. Adding three more conditions to each copy would make it easy for the two to drift apart. I therefore move the per-axis work into one helper, CutAxis, which fills a small AxisCut with the source and destination bounds, or returns false and leaves that struct alone. ClipScaled calls it once for the horizontal axis and once for the vertical one.

The arithmetic inside CutAxis has to stay as it is for placements that show, because these rectangles are meant to match the ones SDL's scaled blit ends up with. The scale is still the destination size divided by the source size, a cut still removes its length divided by the scale, and the clip position is still added back at the end. The one difference is that dstPos becomes a double before clipPos is subtracted. A double holds any difference of two ints exactly, so wherever the int subtraction did not overflow, the result is the same number.

The worked example in the function's comment is a useful check. With srcW 100, dst.x -50, dst.w 200, clip.x 0 and clip.w 100, the scale is 2 and dx0 is -50, so sx0 becomes 25. dx1 is 150, which is 50 past the clip, so sx1 becomes 75. The rounded source is x 25 with width 50, and the destination is x 0 with width 100. CutAxis gives the bounds 25 and 75 for the source and 0 and 100 for the destination, and rounding them yields the same two rectangles.

The rejections agree with the answers the current code gives where its arithmetic is defined. A placement that ends exactly where the clip begins has dx1 equal to 0, its destination width becomes 0, and the result is false; the new comparison dstTo <= 0 rejects it too. A placement that begins exactly at clip.w has zero visible width today, and dstFrom >= clipSize covers it. A negative destination size can only give a destination width of zero or less, so returning false for it early changes no answer.

One empty case cannot be found up front. With srcW 2 stretched to dst.w 200 at x 0 and a clip width of 10, the axis overlaps, but the visible source part is only 0.1 pixel wide and rounds to 0. That placement returns false now and has to go on doing so, which is why the size check after rounding stays. It also shows the leftover problem: the present code returns false there with a finalDst 10 pixels wide next to an empty finalSrc.

For that reason I also settle what the outputs hold on failure. The existing comment tells callers to ignore them, which puts the burden on each caller. Emptying both rectangles on every false return costs nothing and makes a forgotten check harmless, because an empty rectangle covers no pixels. In the direct drawing path, the caller returns straight away when ClipScaled gives false, so it notices no difference. The small NothingLeft helper keeps the early exit and the late one consistent, and it writes the outputs only at the moment of failure.

Rounding moves into RoundedRect, which takes the four bounds and derives each size from the difference of its bounds, as the present expressions do. It relies on x0, y0 and the two sizes fitting an int. After a successful CutAxis they do: the destination start is either dst.x or clip.x, the destination size is at most the clip size, and the source values stay within the source. The destination end may lie past the int range when a clip reaches that far, but it is never converted on its own. The comments that describe a false return need updating along with this.

A test should pin down the zero-width destination on both sides of the clip edge, the far placement with dst.x 2000000000, and the overflowing pair with clip.x -1000000000, each expecting false and two empty rectangles. The same inputs should be repeated on the vertical axis, since a swapped argument in the second CutAxis call would otherwise go unnoticed. Placements that only touch the clip and the 0.1 pixel source part belong there too. Finally, the 100 to 200 example should still give x 25 with width 50 and x 0 with width 100, so that the rejections cannot disturb normal results. Running these cases under an undefined behaviour sanitizer would be worthwhile, because the faulty conversions may well return false by luck.

@@ -4,7 +4,8 @@
  * paint's operation and whether its colour modulates. Sample clips the destination, picks the
  * source row and columns for each visible row, and hands each row span to that functor. Row blends
  * and fills use AVX2 when AllowAvx2 permits it and Avx2Rows reports true, else SSE2 rows when
- * compiled in, else a per-pixel loop.
+ * compiled in, else a per-pixel loop. ClipScaled answers a placement that leaves nothing to draw
+ * with false and two empty rectangles.
  */
 #include "platform/SoftBlit.h"
 
@@ -141,6 +142,60 @@
     else
         Sample(target, clip, src, srcRect, dst,
                Spans<Combine<Op, false>>{Combine<Op, false>(paint)});
+}
+
+// One axis of a scaled placement after it is cut to the clip rectangle: the source part that still
+// shows, and the target pixels it covers.
+struct AxisCut {
+    double srcFrom = 0, srcTo = 0;
+    double dstFrom = 0, dstTo = 0;
+};
+
+// Cuts one axis of a placement to the clip and takes the same share off the source. Returns false
+// and leaves cut alone when no pixel can show on this axis: a size is not positive, or the
+// placement lies wholly before or after the clip. With srcSize 100, dstPos -50, dstSize 200,
+// clipPos 0 and clipSize 100, the source runs from 25 to 75 and the destination from 0 to 100.
+bool CutAxis(int srcSize, int dstPos, int dstSize, int clipPos, int clipSize, AxisCut& cut)
+{
+    // Tested before the division: a dstSize of 0 makes the scale 0 and a cut infinite.
+    if (srcSize <= 0 || dstSize <= 0 || clipSize <= 0) return false;
+    const double scale = static_cast<double>(dstSize) / srcSize;
+    double srcFrom = 0, srcTo = srcSize;
+    // In the clip rectangle's coordinates. The subtraction is done in doubles, which hold any
+    // difference of two ints exactly; as an int it could overflow for a far placement.
+    double dstFrom = static_cast<double>(dstPos) - clipPos;
+    double dstTo = dstFrom + dstSize;
+    // A placement that merely touches the clip shows no pixel either. Past this test each cut is
+    // shorter than dstSize, so the source bounds stay within the source.
+    if (dstTo <= 0 || dstFrom >= clipSize) return false;
+    // A cut of n destination pixels at one edge removes n divided by the scale from the same
+    // source edge.
+    if (dstFrom < 0) {
+        srcFrom -= dstFrom / scale;
+        dstFrom = 0;
+    }
+    if (dstTo > clipSize) {
+        srcTo -= (dstTo - clipSize) / scale;
+        dstTo = clipSize;
+    }
+    cut = AxisCut{srcFrom, srcTo, dstFrom + clipPos, dstTo + clipPos};
+    return true;
+}
+
+// The whole-pixel rectangle for the given bounds; each size is rounded from the difference of its
+// bounds. x0, y0 and both sizes must fit an int, as they do after a successful CutAxis.
+PixelRect RoundedRect(double x0, double y0, double x1, double y1)
+{
+    auto whole = [](double v) { return static_cast<int>(std::round(v)); };
+    return PixelRect{whole(x0), whole(y0), whole(x1 - x0), whole(y1 - y0)};
+}
+
+// ClipScaled's answer when nothing shows: both outputs empty, and false to return.
+bool NothingLeft(PixelRect& finalSrc, PixelRect& finalDst)
+{
+    finalSrc = PixelRect{};
+    finalDst = PixelRect{};
+    return false;
 }
 
 }  // namespace
@@ -240,48 +295,28 @@
 // working in doubles and rounding at the end. With srcW 100, dst x -50 and width 200, and clip x 0
 // and width 100, the scale is 2: the source becomes x 25 and width 50, and the destination becomes
 // x 0 and width 100.
+// Returns false, with both outputs empty, when nothing is left to draw: a size is not positive, the
+// placement misses the clip rectangle, or the part that shows rounds to no pixels.
 bool ClipScaled(int srcW, int srcH, const PixelRect& dst, const PixelRect& clip,
                 PixelRect& finalSrc, PixelRect& finalDst)
 {
-    const double scaleW = static_cast<double>(dst.w) / srcW;
-    const double scaleH = static_cast<double>(dst.h) / srcH;
-    double sx0 = 0, sy0 = 0, sx1 = srcW, sy1 = srcH;
-    // In the clip rectangle's coordinates.
-    double dx0 = dst.x - clip.x, dy0 = dst.y - clip.y;
-    double dx1 = dx0 + dst.w, dy1 = dy0 + dst.h;
-    // A cut of n destination pixels at one edge removes n divided by the scale from the same
-    // source edge.
-    if (dx0 < 0) {
-        sx0 -= dx0 / scaleW;
-        dx0 = 0;
-    }
-    if (dx1 > clip.w) {
-        sx1 -= (dx1 - clip.w) / scaleW;
-        dx1 = clip.w;
-    }
-    if (dy0 < 0) {
-        sy0 -= dy0 / scaleH;
-        dy0 = 0;
-    }
-    if (dy1 > clip.h) {
-        sy1 -= (dy1 - clip.h) / scaleH;
-        dy1 = clip.h;
-    }
-    dx0 += clip.x;
-    dx1 += clip.x;
-    dy0 += clip.y;
-    dy1 += clip.y;
+    // A placement that cannot show, however thin or far away, ends here, before any bound is
+    // converted to int.
+    AxisCut across, down;
+    if (!CutAxis(srcW, dst.x, dst.w, clip.x, clip.w, across) ||
+        !CutAxis(srcH, dst.y, dst.h, clip.y, clip.h, down))
+        return NothingLeft(finalSrc, finalDst);
     // Rounding may push the source slightly past its bounds, so it is clamped to the image.
     finalSrc = Intersect(
-        PixelRect{static_cast<int>(std::round(sx0)), static_cast<int>(std::round(sy0)),
-                  static_cast<int>(std::round(sx1 - sx0)), static_cast<int>(std::round(sy1 - sy0))},
+        RoundedRect(across.srcFrom, down.srcFrom, across.srcTo, down.srcTo),
         PixelRect{0, 0, srcW, srcH});
     finalDst = Intersect(
-        PixelRect{static_cast<int>(std::round(dx0)), static_cast<int>(std::round(dy0)),
-                  static_cast<int>(std::round(dx1 - dx0)), static_cast<int>(std::round(dy1 - dy0))},
+        RoundedRect(across.dstFrom, down.dstFrom, across.dstTo, down.dstTo),
         clip);
-    // False means nothing is left to draw, and the outputs should then be ignored.
-    return finalDst.w > 0 && finalDst.h > 0 && finalSrc.w > 0 && finalSrc.h > 0;
+    // Rounding can still leave nothing: a visible source part under half a pixel comes out empty.
+    if (finalDst.w <= 0 || finalDst.h <= 0 || finalSrc.w <= 0 || finalSrc.h <= 0)
+        return NothingLeft(finalSrc, finalDst);
+    return true;
 }
 
 }  // namespace platform::detail
